Finding the playing song's rows is quick only when song keys read as 64-bit whole numbers. For any other key, `SongRowsKeyed` returns all the song rows whose keys have no such number. In a level keyed by words, each track change then sends the caller through nearly the whole level, which is the pass this index exists to avoid.

Text keys should be narrowed like numeric ones, still ignoring letter case and in row order, with an occasional extra row acceptable. An empty key should return just the songs whose key is empty. Lookups by number should stay as they are, bar a rare extra row.

`SongRowsKeyed` has two very different costs today. If `KeyNumber` can read the key, a binary search in `numbered` finds the few rows that hold that number. If it cannot, the function returns `Listed(&Rows::otherSongs)`, and `Add` puts every song row whose key has no number into `otherSongs`. The answer is correct but hardly narrowed, because the only thing it uses about the key is that it is not a number.

A small level shows the difference. Take five song rows with the keys "12", "ab-1", "AB-1", "cd-2" and the empty text, in rows 0 to 4, with no offset. Under the present lines, key "12" gives row 0, but key "ab-1" gives rows 1, 2, 3 and 4. Only rows 1 and 2 can match, since the comparison ignores letter case. In a level where all songs are keyed by words, the same query returns every song, and the caller has to check each one.

`BrowserHighlights.cpp` loops over the rows of `SongRowsKeyed(p.trackID)`, and the index is documented as a way to narrow the search, whose results are then checked against the rows themselves. So the answer must contain every matching row and may contain a few others. That leaves room for an approximate lookup, but none for one that misses a row.

My approach is to give a text key a 64-bit number of its own, a fingerprint of its characters, and to file the row in `numbered` under it. The new `SongEntry` makes this choice in one place: no value for an empty key, the number where `KeyNumber` finds one, and `KeyFingerprint` for the rest. `Add` and `SongRowsKeyed` both call it, so a row is always searched for under the same value it was stored under. The sort and the binary search need no change in code, since they only ever compare a `qint64` and a row.

The obvious alternative is a map from the key text to its rows. That would keep a copy of the texts in the index, which is meant to hold none, and it would need a new member in the class. Sorting `otherSongs` by text does not work either, because the query has only row numbers there and no list to read the texts from. A fingerprint fits the pairs that `numbered` already stores. The price is that a text-keyed row now takes a pair instead of a single `int`, and that it takes part in the sort. I accept that, because the index is built once and queried on every track change.

The fingerprint must agree with the comparison about letter case, or a row would be lost. `KeyFingerprint` therefore folds each UTF-16 unit with `QChar::toCaseFolded` before mixing it in, so "ab-1" and "AB-1" get the same value. I fold unit by unit instead of calling `toCaseFolded` on the whole string, because the string version can expand one letter into several, and I do not want to depend on that agreeing with a character-by-character comparison in every case. It also avoids building another string for each row.

Characters outside the basic plane need care. They are stored as two surrogates, and a single surrogate cannot be folded, yet the upper and lower case forms of such a letter can differ in one of them. I mix in the same constant for every surrogate. Two keys that differ only in such characters then share a fingerprint, which costs an extra candidate at worst. Treating the surrogates as they stand could lose a match, and that is the worse mistake.

Collisions are harmless for the same reason. Two texts may share a fingerprint, or a fingerprint may equal a real number, in which case a lookup by number can return an unrelated text-keyed row as well. With 64 bits this should be rare, and the text comparison rejects such a row just as it already has to separate "7" from "007". Row order survives too: the entries are sorted by value and then by row, so whatever shares a value comes out in ascending row order.

Empty keys stay in `otherSongs`, which from now on holds nothing else. In the example, key "" gives rows 1 to 4 today and gives row 4 alone afterwards, since an empty key can equal only another empty key. A key made of spaces is not empty and not a number, so it gets a fingerprint like any other text. So does a run of digits too large for 64 bits, which `KeyNumber` refuses.

In the same example, key "ab-1" gives rows 1 and 2 after the change. If those rows are in the built part and the offset is 3, the query returns rows 4 and 5, because `shift` is still added as each row is read. The leading part is searched first with a shift of 0, as it is now. Key "12" still finds row 0.

The names `numbered` and `otherSongs` become a little narrow, since `numbered` also holds text keys. They are declared in the class, so I leave them alone and explain the new meaning in the comments here. A comment beside their declaration probably still describes whole numbers only, and that should be checked in a later change to the header. Callers see the same signatures and receive fewer rows for a text key or an empty one.

A test should build a level with numeric, textual and empty song keys and check three things: a text key finds all rows that equal it in either letter case, clearly different text keys are absent from the result, and an empty key returns only the empty-keyed songs. It should repeat the text lookup after `Place` with rows in both parts, to pin down the offset and the row order. A pair of keys that differ only in the case of a letter outside the basic plane is worth including, since that is where a careless fold would drop a row. An existing test that expects every text-keyed song for one text key would have to be checked, though the contract never promised that.

@@ -3,9 +3,15 @@
  * found by lookup. Of indexes rows under their own numbers before they are in the list. Place then
  * notes how far down they landed and indexes the rows ahead of them as a separate part. The
  * queries join both parts, adding the offset to the built part only as they read it.
+ *
+ * A song is filed under one 64-bit value made from its key: the number the key reads as, or else a
+ * fingerprint of its text. A level keyed by words is thus searched like one keyed by numbers, and
+ * the index still holds no text. Different keys may share a value, which only adds a row for the
+ * caller to reject; keys equal but for letter case always share theirs, so no row is missed.
  */
 #include "browser/BrowserHighlightIndex.h"
 
+#include <QChar>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
@@ -22,6 +28,31 @@
   bool ok = false;
   const qint64 number = key.toLongLong(&ok);
   return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A 64-bit value standing for a key's text. Texts equal but for letter case get the same one;
+// different texts nearly always get different ones.
+qint64 KeyFingerprint(const QString& key) {
+  // The FNV-1a hash, fed a UTF-16 unit at a time.
+  constexpr quint64 kStart = 14695981039346656037ull;
+  constexpr quint64 kPrime = 1099511628211ull;
+  // Half of a surrogate pair cannot be folded by itself, and the two cases of a letter may differ
+  // in one half. So all surrogates count as the same unit: that can add a row to an answer, where
+  // telling them apart could lose one.
+  constexpr char16_t kAnySurrogate = 0xD800;
+  quint64 value = kStart;
+  for (const QChar c : key) {
+    const char16_t unit = c.isSurrogate() ? kAnySurrogate : c.toCaseFolded().unicode();
+    value = (value ^ unit) * kPrime;
+  }
+  return qint64(value);
+}
+
+// The value a song with this key is filed under and looked up by; none for an empty key.
+std::optional<qint64> SongEntry(const QString& key) {
+  if (key.isEmpty()) return std::nullopt;
+  if (const std::optional<qint64> number = KeyNumber(key)) return number;
+  return KeyFingerprint(key);
 }
 
 }  // namespace
@@ -74,11 +105,12 @@
         into.albums.push_back(row);
         break;
       case MarkedKind::Song:
-        // Keys such as "7" and "007" share a number here; the caller's text comparison tells them
-        // apart.
-        if (const std::optional<qint64> number = KeyNumber(rows.Tag.At(i))) {
-          into.numbered.emplace_back(*number, row);
+        // Keys such as "7" and "007" share an entry here, as two texts with one fingerprint do;
+        // the caller's text comparison tells them apart.
+        if (const std::optional<qint64> entry = SongEntry(rows.Tag.At(i))) {
+          into.numbered.emplace_back(*entry, row);
         } else {
+          // Songs with an empty key, and no others.
           into.otherSongs.push_back(row);
         }
         break;
@@ -86,8 +118,8 @@
         break;
     }
   }
-  // Sorted by number, then row: the binary search needs the first, and the second returns equal
-  // keys in row order.
+  // Sorted by number or fingerprint, then row: the binary search needs the first, and the second
+  // returns the rows of one value in row order, even where a fingerprint happens to equal a number.
   std::sort(into.numbered.begin(), into.numbered.end());
 }
 
@@ -102,17 +134,17 @@
 std::vector<int> BrowserHighlightIndex::AlbumRows() const { return Listed(&Rows::albums); }
 
 std::vector<int> BrowserHighlightIndex::SongRowsKeyed(const QString& key) const {
-  const std::optional<qint64> number = KeyNumber(key);
-  // A key without a number, the empty one included, can match only songs without one, so all of
-  // those are returned.
-  if (!number) return Listed(&Rows::otherSongs);
+  const std::optional<qint64> entry = SongEntry(key);
+  // An empty key can match only songs whose key is empty too, and those are listed by themselves.
+  if (!entry) return Listed(&Rows::otherSongs);
   std::vector<int> found;
   for (const Rows* part : {&leading_, &built_}) {
     const int shift = part == &built_ ? offset_ : 0;
-    // Row -1 sorts before every real row, so the search lands on the number's first entry. With
-    // (7,2), (7,9), (12,4) and key "7" it yields rows 2 and 9.
-    auto at = std::lower_bound(part->numbered.begin(), part->numbered.end(), std::pair<qint64, int>(*number, -1));
-    for (; at != part->numbered.end() && at->first == *number; ++at) found.push_back(at->second + shift);
+    // Row -1 sorts before every real row, so the search lands on the value's first entry. With
+    // (7,2), (7,9), (12,4) and key "7" it yields rows 2 and 9; a text key is found the same way by
+    // its fingerprint.
+    auto at = std::lower_bound(part->numbered.begin(), part->numbered.end(), std::pair<qint64, int>(*entry, -1));
+    for (; at != part->numbered.end() && at->first == *entry; ++at) found.push_back(at->second + shift);
   }
   return found;
 }
